When a file can't be opened or read, the reason we give is often too thin to act on. A FIFO, a socket and a device all come out as "not a regular file". When the path is itself a symbolic link, the reason describes the target but never mentions the link, so "No such file or directory" appears for a name the user can plainly see in the folder. The reason should name the kind of special file found and, where the path is a link, say where it points. The existing wording should stay at the front, and errno must not change.

The functions here answer a failure in two ways: errno for the code, and a sentence in `why` for whoever reads the message. The errno side is in good order. The sentence loses information that the kernel has already handed over, or would hand over for one more call.

The first loss is in `openChecked`. After `fstat` it holds `info.st_mode`, which says exactly what stands at the path, yet every kind that is neither a folder nor a regular file becomes the same text, "not a regular file". The `ENXIO` branch does the same, although its own comment lists a FIFO, a socket and a device as the possible causes. Someone who finds a socket where a record should be has a different problem from someone who finds a forgotten FIFO.

The second loss concerns links. A plain read follows a link, so whatever goes wrong is a fact about the target, while the reason reads as if it were about the path. The worst case is a dangling link: `openat` answers `ENOENT`, `why` becomes "No such file or directory", and the user sees the name sitting in the folder. The branch for `O_NOFOLLOW` does say "a link, not followed", but it doesn't say where the link leads, which is the next thing anyone asks.

For the kind, I want a small function from `mode_t` to words, and a second one that builds the reason from it. The phrase "not a regular file" stays at the front and the kind follows in parentheses. If the mode is none of the four special kinds, the phrase stands alone as it does today, so I never print an empty pair of parentheses or a guess.

The `ENXIO` branch needs a little more, because there is no descriptor to call `fstat` on. There I ask `fstatat` for the same folder and path. The path can be replaced between the two calls, or the second call can fail; in the failed case I pass a mode of 0, and if a regular file has appeared meanwhile its mode names no special kind either. Both give the plain phrase, which is the right answer when I don't know. I follow links in that call, since a link opened with `O_NOFOLLOW` answers `ELOOP` and not `ENXIO`.

For links, the natural place is `fail`, because the failures in `openChecked` and in `at` already go through it. If it knows the folder and the path, it can call `readlinkat` once and append the target, and no branch has to remember to do so. The alternative is to handle only `ENOENT` in `openChecked`, but a link to a folder, to an oversized file or to one without read permission misleads in the same way. I also considered resolving the full chain with `realpath`, but that fails for exactly the dangling link I care about most, and the text stored in the link is what the user has to correct.

Passing the folder and path to each `fail` call in `openChecked` would make an already repetitive function worse, since each failure there is a call followed by a `return -1`. A local lambda, `refuse`, takes the descriptor, the reason and the error, and returns -1. The branches then become single returns, and the `else if` chain turns into a row of early exits with the same order of tests. The reasons for a folder and for an unfollowed link keep their words, and the errno values stay `EINVAL`, `EISDIR`, `ELOOP` or the original error.

Take a log path where a FIFO without a reader stands, opened with `O_WRONLY | O_APPEND`. The flags gain `O_NONBLOCK`, so `openat` fails with `ENXIO`. Today `why` is "not a regular file" and errno is `EINVAL`. With the new lines `fstatat` reports a FIFO, `why` is "not a regular file (a FIFO)", and errno is still `EINVAL`. Opened for reading, the same FIFO does open, `fstat` supplies the mode, and the text comes out identical.

Now take `notes.txt`, a link to `/mnt/usb/notes.txt`, with nothing mounted there. Reading it today gives "No such file or directory" and `ENOENT`. With the new lines the reason is "No such file or directory; the link points to /mnt/usb/notes.txt", and errno is still `ENOENT`. That matters, because the preferences code compares the error with `ENOENT` to tell an absent file from a failed read. If the target exists but is a FIFO, both additions combine into "not a regular file (a FIFO); the link points to /mnt/usb/notes.txt".

The extra system call for links shouldn't burden callers who don't want a sentence. Several of them pass no `why`, and asking for a file that isn't there is an ordinary event at a first start. So `readlinkat` runs only when `why` is given, and only once something has already failed. A successful read makes the same calls as before. Since `fail` assigns errno at its very end from the value it was passed, neither `readlinkat` nor `fstatat` can leak its own errno to the caller.

The target is whatever bytes the link holds, so it goes through `QFile::decodeName`, the counterpart of the `encodeName` used for paths. A buffer of `PATH_MAX` is enough for a link on Linux, and `readlinkat` writes no terminator, hence the truncation to the length it returned. A file name may legally contain `%1`, so I use the two-argument form of `arg`, which substitutes both values in one pass and doesn't expand markers inside them. A relative target is shown as it is stored, not made absolute.

There is a limit I accept: only the last component of the path is examined. If a folder higher up is a link, `readlinkat` answers that the path itself is no link, and the reason stays as it is today. Walking every component would cost far more code for a rarer case, and the message would still be true, only less detailed.

What a caller notices is therefore confined to the text in `why`. Because the old wording leads every reason, a check that searches for "not a regular file" or "larger than" keeps working. A check that compares the complete sentence for a FIFO or a link would not, so the existing tests still have to be searched for such comparisons. I also expect that the callers only show or log the reason, since the header offers `failsForTheFile` on errno for decisions.

Tests should pin the text and errno together. A FIFO should be opened both for reading and for appending and give the same reason with `EINVAL`. A dangling link should name its target and still leave `ENOENT`, while a truly missing path should carry no mention of a link. A link to a folder should keep "a folder, not a file" at the front with `EISDIR`, and an unfollowed link should name its target with `ELOOP`. Finally, a link to a file above the limit should report both the limit and the target with `EFBIG`, which covers the path through `at`.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +15,54 @@
 
 namespace {
 
-std::optional<QByteArray> fail(int fd, QString* why, const QString& reason, int error) {
-    if (why)
-        *why = reason;
+// Where the link at path points, as the link has it; empty when what stands there is no link.
+QString linkTarget(int folder, const char* path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t got = ::readlinkat(folder, path, target.data(), size_t(target.size()));
+    if (got <= 0)
+        return QString();
+    target.truncate(qsizetype(got));
+    return QFile::decodeName(target);
+}
+
+// Through a link the reason is about the target, so it names the target too. The link is read only for a
+// caller that asks why.
+std::optional<QByteArray> fail(int folder, const char* path, int fd, QString* why, const QString& reason,
+                               int error) {
+    if (why) {
+        const QString target = linkTarget(folder, path);
+        if (target.isEmpty())
+            *why = reason;
+        else
+            *why = QStringLiteral("%1; the link points to %2").arg(reason, target);
+    }
     if (fd >= 0)
         ::close(fd);
     errno = error;
     return std::nullopt;
+}
+
+// The special file a mode stands for; empty for any other (a regular file, a folder, a mode not known).
+QString specialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+QString notRegular(mode_t mode) {
+    const QString kind = specialKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
 }
 
 QString errorText(int error) {
@@ -33,33 +75,34 @@
                 mode_t mode = 0644) {
     if (flags & (O_WRONLY | O_RDWR | O_CREAT))
         flags |= O_NOFOLLOW;
+    const auto refuse = [&](int opened, const QString& reason, int error) {
+        fail(folder, path, opened, why, reason, error);
+        return -1;
+    };
     const int fd = ::openat(folder, path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) {
         const int error = errno;
-        // Only a FIFO, socket or device with no peer answers "no such device or address".
-        if (error == ENXIO)
-            fail(-1, why, QStringLiteral("not a regular file"), EINVAL);
-        else if (error == EISDIR)
-            fail(-1, why, QStringLiteral("a folder, not a file"), EISDIR);
-        else if (error == ELOOP && (flags & O_NOFOLLOW))
-            fail(-1, why, QStringLiteral("a link, not followed"), ELOOP);
-        else
-            fail(-1, why, errorText(error), error);
-        return -1;
+        // Only a FIFO, socket or device with no peer answers "no such device or address". There is no
+        // descriptor to ask which of them it is, so the path is asked.
+        if (error == ENXIO) {
+            struct stat there {};
+            const bool known = ::fstatat(folder, path, &there, 0) == 0;
+            return refuse(-1, notRegular(known ? there.st_mode : mode_t(0)), EINVAL);
+        }
+        if (error == EISDIR)
+            return refuse(-1, QStringLiteral("a folder, not a file"), EISDIR);
+        if (error == ELOOP && (flags & O_NOFOLLOW))
+            return refuse(-1, QStringLiteral("a link, not followed"), ELOOP);
+        return refuse(-1, errorText(error), error);
     }
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
-        fail(fd, why, errorText(error), error);
-        return -1;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        fail(fd, why, QStringLiteral("a folder, not a file"), EISDIR);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fail(fd, why, QStringLiteral("not a regular file"), EINVAL);
-        return -1;
-    }
+        return refuse(fd, errorText(error), error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return refuse(fd, QStringLiteral("a folder, not a file"), EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return refuse(fd, notRegular(info.st_mode), EINVAL);
     return fd;
 }
 
@@ -108,13 +151,13 @@
 std::optional<QByteArray> at(int folder, const char* path, QString* why, qint64 limit) {
     if (failRead)
         if (const int error = failRead(path))
-            return fail(-1, why, errorText(error), error);
+            return fail(folder, path, -1, why, errorText(error), error);
     struct stat info;
     const int fd = openChecked(folder, path, O_RDONLY, info, why);
     if (fd < 0)
         return std::nullopt;
     const auto tooLarge = [&] {
-        return fail(fd, why, QStringLiteral("larger than %1 bytes").arg(limit), EFBIG);
+        return fail(folder, path, fd, why, QStringLiteral("larger than %1 bytes").arg(limit), EFBIG);
     };
     if (info.st_size > limit)
         return tooLarge();
@@ -133,7 +176,7 @@
             continue;
         if (got < 0) {
             const int error = errno;
-            return fail(fd, why, errorText(error), error);
+            return fail(folder, path, fd, why, errorText(error), error);
         }
         if (got == 0)
             break;
